FFX_ScrollRect asks for far more scratch memory than some rolls need, and it silently skips the roll when it does not get it. A count of -1 on the band shifts the picture by a single row, yet the function sets aside 246 of the 247 rows first. If that allocation fails, the frame stays unrolled, although one row of memory would have been enough. The scratch memory should never exceed half the rectangle. The resulting pixels must stay the same for every count, and a roll whose smaller buffer cannot be had is still skipped.

FFX_ScrollRect rotates a rectangle of the frame upward in place. It copies the first `offset` rows into `scratch`, moves the remaining `h - offset` rows up, and writes the saved rows back at the bottom. That gives the right picture, but the buffer is sized purely by `offset`, the number of rows rolled upward. Nothing considers how far the picture really moves on its shortest way round.

The cost shows when `offset` is close to `h`. The function is documented to roll by count modulo the height, so a small negative count becomes a large upward offset. For the band, which is 560 pixels wide and 247 rows high, a count of -1 means an `offset` of 246. The present code then allocates 560 * 246 = 137,760 pixels, or 551,040 bytes, to express a shift of one row downward.

This matters because of what happens when the allocation fails. The `new (std::nothrow)` returns `nullptr` and the function returns without touching the frame. It is a void function, so the caller gets no sign that the rotation did not happen. Skipping is a deliberate choice, and the comment above the allocation says so, but it should be a last resort. Today it can happen for want of half a megabyte when 2,240 bytes would do.

The function is also the reference that FFX_Update's single pass is checked against in the tests and benchmarks. A skipped roll there leaves an unrolled frame on the reference side, which would look like a disagreement in FFX_Update. The less memory the reference needs, the less likely it is to mislead anyone in that way.

The remedy follows from the rotation itself. Rolling up by `offset` rows and rolling down by `h - offset` rows give the same picture, and a roll only has to save the rows that leave the rectangle on the side it moves towards. Taking the shorter direction bounds the saved rows by half the height. For the band that is at most 123 rows, or 275,520 bytes.

I considered a rotation without any buffer, for example by reversing the rows in three passes. It would remove the failure entirely, but the documented behaviour says that the roll is skipped when its scratch buffer cannot be had, and that statement would then describe something that no longer exists. Retrying with ever smaller buffers would preserve the statement, but it makes the failure path harder to reason about. One allocation of the smaller size keeps the contract intact and removes the waste.

I put the two directions into two helpers in the anonymous namespace, `RollUp` and `RollDown`. `RollUp` is the present sequence of three loops with the row count as a parameter, and `RollDown` is its mirror image. One set of loops with signed strides would be shorter, but the order of the middle copy is exactly what is easy to get wrong here. I would rather have each direction state its own order plainly.

That order is the main correctness point. When rows move up, row `r` receives row `r + rows`, so the loop has to start at the top: every row written has already been read or saved. When rows move down, row `r + rows` receives row `r`, and starting at the top would overwrite rows that are still to be copied. `RollDown` therefore runs from `moved - 1` down to 0. In both helpers the source and target rows of one `memcpy` are different rows, because at least one row is rolled, so `memcpy` remains valid.

A small example shows that the result is the same. Take a rectangle of five rows, A to E, with `offset` 4. The present code saves A, B, C and D, moves E to the top and writes the four saved rows beneath it, giving E, A, B, C, D. In the new code `down` is 1, so only E is saved. Rows D, C, B and A move down one place in that order, and E goes to the top. The picture is again E, A, B, C, D, with one saved row instead of four.

For the band with a count of -1, the new code has `offset` 246 and `down` 1, so it allocates 560 pixels, or 2,240 bytes. The number of row copies falls as well: the present loops copy 246 + 1 + 246 = 493 rows, and the new ones copy 1 + 246 + 1 = 248. With a count of 8, `offset` is 8 and `down` is 239, so the roll goes up, saves eight rows and does the same copies as today.

The boundaries need little care. An `offset` of 0 returns before any of this, so `down` is at most `h - 1` and `saved` is at least 1. When `offset` is exactly half of an even height, both directions cost the same, and the comparison with `<=` keeps the upward one. A rectangle of two rows always takes that path. No row is saved needlessly in either direction.

Callers notice nothing in the pixels. The signature stays, the rectangle is addressed through the same `rect` pointer, and both helpers copy exactly `w` pixels per row, so columns outside the rectangle are untouched. There is still one allocation and one `delete[]` per roll, and a failed allocation still returns before the first row is written. The visible differences are the smaller request and the shorter run for offsets above half the height.

The tests should cover offsets on both sides of the middle. For the band, 123 and 124 are the interesting pair, because 123 rolls up and 124 rolls down by 123 rows. Counts of 1 and -1 cover the extremes, and an even height with a count of half of it covers the tie. Each result should be compared with a frame built directly from the rule that row `r` receives old row `(r + offset) % h`, including the pixels around the rectangle.

A rectangle narrower than the frame is important in those cases, since `scratch` is packed at `w` pixels per row while the frame advances by `WIDTH`. Mixing up the two strides in `RollDown` would go unnoticed with a full-width rectangle. If the allocation can be replaced in a test, its requested size is worth pinning too: 2,240 bytes for a count of -1 on the band. A refused request should still leave the whole frame as it was.

@@ -25,6 +25,44 @@
 // The start-up box only says that the picture failed; this line says which file and why.
 void FFX_Report(const char* reason) {
     std::fprintf(stderr, "%s: %s\n", PICTURE_NAME, reason);
+}
+
+// Rolls the w x h rectangle at rect, in a frame WIDTH pixels wide, upward by rows. The rows
+// leaving the top wait in scratch, which must hold w * rows pixels. The others move up first
+// row first, so each one is read before it is overwritten.
+void RollUp(std::uint32_t* rect, int w, int h, int rows, std::uint32_t* scratch) {
+    const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
+    const int moved = h - rows;
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(scratch + std::ptrdiff_t{r} * w, rect + std::ptrdiff_t{r} * WIDTH, rowBytes);
+    }
+    for (int r = 0; r < moved; ++r) {
+        std::memcpy(rect + std::ptrdiff_t{r} * WIDTH, rect + std::ptrdiff_t{r + rows} * WIDTH,
+                    rowBytes);
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(rect + std::ptrdiff_t{moved + r} * WIDTH, scratch + std::ptrdiff_t{r} * w,
+                    rowBytes);
+    }
+}
+
+// The mirror of RollUp: rolls the rectangle downward by rows. The rows leaving the bottom wait
+// in scratch, and the others move down last row first, again so that each one is read before it
+// is overwritten.
+void RollDown(std::uint32_t* rect, int w, int h, int rows, std::uint32_t* scratch) {
+    const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
+    const int moved = h - rows;
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(scratch + std::ptrdiff_t{r} * w, rect + std::ptrdiff_t{moved + r} * WIDTH,
+                    rowBytes);
+    }
+    for (int r = moved - 1; r >= 0; --r) {
+        std::memcpy(rect + std::ptrdiff_t{r + rows} * WIDTH, rect + std::ptrdiff_t{r} * WIDTH,
+                    rowBytes);
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(rect + std::ptrdiff_t{r} * WIDTH, scratch + std::ptrdiff_t{r} * w, rowBytes);
+    }
 }
 
 }  // namespace
@@ -137,23 +175,21 @@
     if (offset == 0) {
         return;
     }
+    // Rolling up by offset rows and rolling down by the other h - offset rows give the same
+    // picture. The shorter way is taken, so the scratch memory never exceeds half the rectangle.
+    const int down = h - offset;
+    const bool goUp = offset <= down;
+    const int saved = goUp ? offset : down;
     // No other part depends on this frame's roll, so without scratch memory it is skipped.
-    std::uint32_t* scratch = new (std::nothrow) std::uint32_t[std::size_t(w) * offset];
+    std::uint32_t* scratch = new (std::nothrow) std::uint32_t[std::size_t(w) * saved];
     if (scratch == nullptr) {
         return;
     }
-    const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
     std::uint32_t* rect = pixels + std::ptrdiff_t{top} * WIDTH + left;
-    for (int r = 0; r < offset; ++r) {
-        std::memcpy(scratch + std::ptrdiff_t{r} * w, rect + std::ptrdiff_t{r} * WIDTH, rowBytes);
-    }
-    for (int r = 0; r < h - offset; ++r) {
-        std::memcpy(rect + std::ptrdiff_t{r} * WIDTH, rect + std::ptrdiff_t{r + offset} * WIDTH,
-                    rowBytes);
-    }
-    for (int r = 0; r < offset; ++r) {
-        std::memcpy(rect + std::ptrdiff_t{h - offset + r} * WIDTH, scratch + std::ptrdiff_t{r} * w,
-                    rowBytes);
+    if (goUp) {
+        RollUp(rect, w, h, saved, scratch);
+    } else {
+        RollDown(rect, w, h, saved, scratch);
     }
     delete[] scratch;
 }
